Each computed cell of an interpolation step ends in one of three states: a full value, no value, or the elevation regression alone where no station is within reach. Today these states are the bare numbers 0, 1 and 2, repeated in the cell loop, the search for the first missing cell and the zone statistics. Cells with the regression alone also leave the loop through their own exit, which repeats the post-processing. A step mode without a computation silently produces nodata.

Make the states readable by name, let all cells finish the same way, and have such a mode refused at compile time. Results, counts and messages must stay as they are.

The cell loop in `ComputeCells` decides two things for every slot: which value the cell gets, and what `missing_` remembers about it. The second has three possible answers. The comment at `missing_.assign` spells them out: 0 for a value, 1 for none, 2 for a blended cell that got the regression alone. Every other place that touches the marks repeats the numbers, and only that one comment explains all three of them.

Inside the loop the state is carried by a `bool valid`, which can only express two of the three answers. That is the cause of the awkward shape. The branch for `kRegressionIdw` and `kConstantRegression` sets `valid = true` first, and when `near` fails the test against `lowest` it has to work around the flag. It writes mark 2, increments `unreached`, calls `PostProcess` itself and continues, because the common end of the loop would set the mark back to 0.

So there are three endings for a cell: the early exit of the blend, the `!valid` block, and the final two lines. Two of them call `PostProcess` with the same arguments. Anyone who changes how a finished cell is written has to remember the exit in the middle of the ladder, and forgetting it would affect only blended cells without a station, which is easy to overlook.

A second weakness is at the bottom of the ladder. It ends with an `else if constexpr` for `kGradient` and has no final `else`. A mode added to `StepMode` and dispatched here without a branch would compile. Its cells would keep `value = none` and `valid = false`, so each one would become nodata with mark 1. The mistake would look like a step in which no station reached anything.

The remedy is to let each branch deliver a value and a mark, and to do the rest once. I replace `valid` with a `uint8_t mark` that starts as `cellmark::kNone`. After the ladder the loop stores the mark, adds to `count` or `unreached` according to it, and writes either nodata or the post-processed value. The blended branch then only chooses between the weighted value with `kValue` and the fitted value with `kRegressionAlone`, and needs no exit of its own.

For the names I use `constexpr uint8_t` constants in a small namespace `cellmark`. The pointer `missing` in the loop is a `uint8_t*`, and the search reads its mark into a `uint8_t`, so constants of that type fit without casts. An `enum class` would be stricter, but every store and comparison would need a conversion, since the element type of `missing_` belongs to the class declaration and I want to leave that alone. The numeric values stay 0, 1 and 2.

Most methods still give a plain yes or no, so the namespace also has `Of(bool)`, which turns a validity test into `kValue` or `kNone`. The tests keep their conditions: `value >= lowest` for the distance, Thiessen, bilinear and spline modes, `reach[slot] != 0` for the constant within reach, and `NearestStation(slot) > 0` for the gradient. The grid mode keeps its comparison with nodata and the self-comparison that rejects NaN.

I considered moving the whole ladder into a lambda or a separate function that returns the mark. A member function would need a declaration elsewhere, and a lambda would add an indirection to the hottest loop of the step for little extra clarity. With the mark as a local variable, the ladder stays where it is and keeps its compile-time selection. The early `continue` statements disappear, so the end of the loop body is reached for every computed cell.

The two combined modes deserve a look, because `combine` returns validity and writes the value through a reference. Nesting the call inside `cellmark::Of` together with the conditional for the first term would be hard to read, so I name that term `added` first. It is still `uniform(slot)` for the constant variants and the cell value of file 0 otherwise. Both terms are evaluated exactly as before, and `combine` still receives them in the same positions.

Two examples show that the blend is unaffected. With a fraction of 0.75, `near` at 4 and `fitted` at 8, the present lines compute 3 + 2 = 5, fall through with `valid` true and store mark 0. The new lines compute the same 5, set `kValue`, store 0 and pass 5 to `PostProcess`. If N is 9999, `lowest` is -9999 and a cell without a station gives `near` = -10000. The present lines then take 8, store 2, raise `unreached` by one and post-process 8 in the special exit. The new lines take 8 with `kRegressionAlone` and do the same three things at the common end.

A hole in the grid read for a step is the other case worth following. If `out[c]` equals nodata, both versions find the cell invalid, write nodata again, store 1 and raise `count` by one. The value has to be read from `out[c]` before anything is written there, and that order holds because the only write to the cell comes after the ladder. NaN takes the same path, since `value == value` is false for it.

To close the gap at the bottom, I turn the last branch into an `else` that begins with a `static_assert` on `kGradient`. The condition depends on the template argument, so it is checked only for modes that are really instantiated. The modes for missing input are not computed by this loop and are probably never instantiated; if one were, the build would now stop, which is the right answer for a mode without a computation. The compiler then reports a forgotten branch, where today a run would deliver an empty grid.

The readers of the marks have to follow, otherwise the names would cover only half of the use. `FirstMissingCell` skips `kValue`, and with `noValue` set it also skips everything but `kNone`. `SumStatisticsOfBlock` treats only `kNone` as a cell without a value, so a cell with the regression alone keeps counting in full. The comment in `NoteMissingCells` speaks of mark 2 and should name the state too. These are the same comparisons as today, written with names.

Since no result is meant to change, the tests should pin the three states side by side. A blended step with one cell near a station and one out of reach should give the weighted value and the pure regression value, and `CellsWithoutStation()` should then report one regression cell and no cell without a value. A following step in which the second cell is reached again should add nothing, which shows that the cells are counted afresh in each step. A grid with one hole should count one cell without a value and leave it out of the zone means. The extra assignments per cell are probably not measurable, but the interpolation benchmark already runs `InterpolateStep` and can confirm that.

@@ -12,6 +12,19 @@
 #include "meteo/meteointerpol.h"
 
 namespace {
+
+// What missing_ holds for a cell slot after a step. A cell has exactly one of these marks, and it
+// has a value to show under each of them except kNone.
+namespace cellmark {
+
+constexpr uint8_t kValue = 0;            // the value the mode of the step asks for
+constexpr uint8_t kNone = 1;             // no value: the cell holds nodata
+constexpr uint8_t kRegressionAlone = 2;  // a blended cell without a station within reach
+
+// The mark for a mode that gives either its value or none.
+constexpr uint8_t Of(bool valid) { return valid ? kValue : kNone; }
+
+}  // namespace cellmark
 
 // Month k of the scenario table counted cyclically: 0 is December, 13 January.
 int32_t CyclicMonth(int64_t k) {
@@ -202,9 +215,8 @@
     if (cellsPool_ != nullptr) cellsPool_->Add(key, cells);
     cells_ = std::move(cells);
   }
-  // One mark per cell slot, owned by this object even where the cell list is shared: 0 for a
-  // value, 1 for none, 2 for a blended cell that got the regression alone.
-  missing_.assign(static_cast<size_t>(cells_->Count()), 0);
+  // One mark per cell slot (see cellmark), owned by this object even where the cell list is shared.
+  missing_.assign(static_cast<size_t>(cells_->Count()), cellmark::kValue);
 }
 
 // Prepares once what depends on cell positions and not on the step's values. Needs cells_ from
@@ -563,80 +575,78 @@
       for (int64_t k = cells.SkippedBegin(r); k < cells.SkippedEnd(r); ++k) out[cells.SkippedColumn(k)] = nodata;
       for (int64_t slot = cells.RowBegin(r); slot < cells.RowEnd(r); ++slot) {
         const int32_t c = cells.Column(slot);
+        // The branch of the mode gives the value and its mark and nothing else; storing, counting
+        // and post-processing follow once for all modes.
         // a method finding no station gives -N - 1, which fails the test of validity
         double value = none;
-        bool valid = false;
+        uint8_t mark = cellmark::kNone;
         if constexpr (Mode == StepMode::kConstant) {
           value = constant;
-          valid = true;
+          mark = cellmark::kValue;
         } else if constexpr (Mode == StepMode::kConstantWithinReach) {
           value = constant;
-          valid = reach[slot] != 0;
+          mark = cellmark::Of(reach[slot] != 0);
         } else if constexpr (Mode == StepMode::kIdw) {
           value = idw_[0].CellValue(slot, r, c, xGrid_[r][c], yGrid_[r][c]);
-          valid = value >= lowest;
+          mark = cellmark::Of(value >= lowest);
         } else if constexpr (Mode == StepMode::kThiessen) {
           value = thiessen_.CellValue(slot, first);
-          valid = value >= lowest;
+          mark = cellmark::Of(value >= lowest);
         } else if constexpr (Mode == StepMode::kBilinear) {
           value = BilinearCell(0, slot, r, c);
-          valid = value >= lowest;
+          mark = cellmark::Of(value >= lowest);
         } else if constexpr (Mode == StepMode::kBilinearCombined || Mode == StepMode::kConstantPlusBilinear) {
-          valid = combine(Mode == StepMode::kConstantPlusBilinear ? uniform(slot) : BilinearCell(0, slot, r, c),
-                          BilinearCell(1, slot, r, c), elevation_[r][c], value);
+          const double added =
+              Mode == StepMode::kConstantPlusBilinear ? uniform(slot) : BilinearCell(0, slot, r, c);
+          mark = cellmark::Of(combine(added, BilinearCell(1, slot, r, c), elevation_[r][c], value));
         } else if constexpr (Mode == StepMode::kGrid) {
           // a hole of the grid read stays a hole
           value = out[c];
           // The comparison of the value with itself is false for NaN, so NaN in the grid read
           // counts as a hole as well.
-          valid = value != nodata && value == value;
+          mark = cellmark::Of(value != nodata && value == value);
         } else if constexpr (Mode == StepMode::kRegression) {
           value = ElevationRegression::Value(regression, section_.nodata, nodata, coordX_[r][c], coordY_[r][c],
                                              elevation_[r][c]);
-          valid = true;
+          mark = cellmark::kValue;
         } else if constexpr (Mode == StepMode::kRegressionIdw || Mode == StepMode::kConstantRegression) {
           const double fitted = ElevationRegression::Value(regression, section_.nodata, nodata, coordX_[r][c],
                                                            coordY_[r][c], elevation_[r][c]);
           const double near = Mode == StepMode::kConstantRegression
                                   ? uniform(slot)
                                   : idw_[0].CellValue(slot, r, c, xGrid_[r][c], yGrid_[r][c]);
-          valid = true;
           if (near >= lowest) {
             // With a fraction of 0.75, a station value of 4 and a regression value of 8, the cell
             // gets 3 + 2 = 5.
             value = fraction * near + (1.0 - fraction) * fitted;
+            mark = cellmark::kValue;
           } else {
-            // no station within reach: the regression alone
+            // No station within reach: the regression alone. Its own mark keeps the cell in the
+            // statistics and out of the refusal of cells without a value, both of which look for
+            // kNone.
             value = fitted;
-            // Mark 2 keeps the cell in the statistics and out of the refusal of cells without a
-            // value, both of which look for mark 1.
-            missing[slot] = 2;
-            ++unreached;
-            out[c] = PostProcess(value, r, c, slot);
-            // Leaves before the common end of the loop, where the mark would be set back to 0.
-            continue;
+            mark = cellmark::kRegressionAlone;
           }
         } else if constexpr (Mode == StepMode::kSpline) {
           value = SplineCell(0, slot, r, c);
-          valid = value >= lowest;
+          mark = cellmark::Of(value >= lowest);
         } else if constexpr (Mode == StepMode::kSplineCombined || Mode == StepMode::kConstantPlusSpline) {
-          valid = combine(Mode == StepMode::kConstantPlusSpline ? uniform(slot) : SplineCell(0, slot, r, c),
-                          SplineCell(1, slot, r, c), elevation_[r][c], value);
-        } else if constexpr (Mode == StepMode::kGradient) {
+          const double added = Mode == StepMode::kConstantPlusSpline ? uniform(slot) : SplineCell(0, slot, r, c);
+          mark = cellmark::Of(combine(added, SplineCell(1, slot, r, c), elevation_[r][c], value));
+        } else {
+          // A mode without a branch must not compile: its whole grid would become nodata.
+          static_assert(Mode == StepMode::kGradient, "this step mode has no computation of its cells");
           value = lapse_.CellValue(slot, first, elevation_[r][c]);
           // Validity comes from whether a station was found for the cell, not from the size of the
           // value as in most other modes.
-          valid = lapse_.NearestStation(slot) > 0;
+          mark = cellmark::Of(lapse_.NearestStation(slot) > 0);
         }
-        if (!valid) {
-          out[c] = nodata;
-          missing[slot] = 1;
-          ++count;
-          continue;
-        }
-        // The marks outlast the step, so a cell that was missing before has to be cleared here.
-        missing[slot] = 0;
-        out[c] = PostProcess(value, r, c, slot);
+        // The marks outlast the step, so every computed cell stores its own again, whatever it is.
+        missing[slot] = mark;
+        count += mark == cellmark::kNone ? 1 : 0;
+        unreached += mark == cellmark::kRegressionAlone ? 1 : 0;
+        // The only write to the cell: the grid mode has read its input from the same place above.
+        out[c] = mark == cellmark::kNone ? nodata : PostProcess(value, r, c, slot);
       }
     }
     // Reads result_ and missing_ of the rows just finished. A response unit member whose master
@@ -680,8 +690,8 @@
 StationReachTally::Cell meteointerpol::FirstMissingCell(bool noValue) const {
   for (int32_t r = cells_->FirstRow(); r <= cells_->LastRow(); ++r)
     for (int64_t slot = cells_->RowBegin(r); slot < cells_->RowEnd(r); ++slot) {
-      const uint8_t kind = missing_[static_cast<size_t>(slot)];
-      if (kind == 0 || (noValue && kind != 1)) continue;
+      const uint8_t mark = missing_[static_cast<size_t>(slot)];
+      if (mark == cellmark::kValue || (noValue && mark != cellmark::kNone)) continue;
       const int32_t c = cells_->Column(slot);
       return StationReachTally::Cell{r, c, xGrid_[r][c], yGrid_[r][c]};
     }
@@ -691,7 +701,7 @@
 }
 
 void meteointerpol::NoteMissingCells(StepMode mode, int64_t missing, const StepDate& date) {
-  // Only the blended modes set mark 2, so the other modes have no such cells to report.
+  // Only the blended modes give kRegressionAlone, so the other modes have no such cells to report.
   const int64_t unreached = mode == StepMode::kRegressionIdw || mode == StepMode::kConstantRegression ? unreached_ : 0;
   if (missing + unreached == 0) return;
   // The search for the first cell is passed as a function, so the scan takes place only if the
@@ -798,8 +808,8 @@
     double* out = result_[r];
     for (int64_t i = cells.StatisticBegin(r); i < cells.StatisticBegin(r + 1); ++i) {
       const int32_t source = cells.StatisticSource(i), c = cells.StatisticColumn(i);
-      // Only mark 1 means no value; a cell with the regression alone counts in full.
-      const bool has = source >= 0 && missing_[static_cast<size_t>(source)] != 1;
+      // Only kNone means no value; a cell with the regression alone counts in full.
+      const bool has = source >= 0 && missing_[static_cast<size_t>(source)] != cellmark::kNone;
       // a member of a response unit shows its master cell's value
       if (cells.IsMember(i)) out[c] = has ? result_[cells.Row(source)][cells.Column(source)] : nodata;
       // Stands after the copy to the member cell, so members are filled even when nothing is
